orviFilterBoxBorder_32f_C1R may work in place, but with a constant border it goes wrong if borderValue points to a pixel of the image being overwritten, such as its first one. That pixel is replaced by its mean once its row is written, and later rows then take the new number as their border. The border should have the value that borderValue points to when the function is called, for the pixels left and right of a row and for the rows above and below. Results for a value stored elsewhere must stay identical to the last bit.

The function builds one row of window sums at a time and writes a row of dst as soon as the rows it needs are there. So reading and writing alternate for the whole height of the region. The contract in box.h allows dst to be src, and the ring copes with that, because a source row is summed before the row that replaces it is written. The border value gets no such care. It stays a pointer, and the lambda that makes a row dereferences it again for each row it makes.

There are two places where this happens. For a row inside the image, extendRow receives borderValue and writes the constant pixels at the left and right ends of the strip. For a row beyond a constant side, fillRun repeats the pixel at borderValue over the whole strip, and sumWindows adds it up. Both run again after earlier rows of dst have been stored. If the value is a pixel of dst, its content may have changed by then. Nothing in the contract forbids such a pointer, and passing src to mean "use the corner pixel as the border" is a natural thing to write.

A small case shows the first place. Take a region two pixels wide and two high, both rows 3, 6, a box three wide and one high, kind orvBorderConst, dst equal to src, and borderValue equal to src. For the first row the strip is 3, 3, 6, 3, the window sums are 12 and 12, and the means are 4 and 4. These overwrite the first row, so borderValue now points to 4. For the second row the strip becomes 4, 3, 6, 4, the sums are 13 and 13, and the means are about 4.33 and 4.33. Two equal rows with the same border give different results. With the value held from the start, the second row gives 4 and 4 again.

The second place shows with a box one wide and three high over a single column 3, 6. The first pixel is the mean of the border 3, the pixel 3 and the pixel 6, which is 4. The row below the image is made only after that 4 is stored, so today it counts as 4, and the second pixel is 13 / 3 instead of 12 / 3. With the original value it is 4. This case matters for the choice of fix, because correcting only the call of extendRow would leave it wrong.

The remedy is to read the value once, into a local float, before the scratch memory is carved up and before any row is written. Doing it ahead of the scratch pieces also covers a value that happens to lie in the buffer, where the ring's pointers could overwrite it. I read it through loose(), since the present code copies the pixel bytewise and so accepts any address; a plain dereference would silently demand alignment. For other kinds the pointer may be null, so I read it only for orvBorderConst, where the check has already refused a null pointer. The local is 0 otherwise and has no effect there, because the replicating and in-memory paths never look at the value.

I could instead compare borderValue with the address range of dst and copy it only on overlap. That adds a condition to get wrong and saves nothing, since copying one float is free. Forbidding the overlap in the contract would push the burden onto callers for something the function can settle itself in one line.

Once the value is a local, a row beyond a constant side no longer needs the strip. All of its window sums are the same number, so it is enough to add the value up once and store the total in every column. I give this its own kernel, SumConstant, next to SumWindows, because the two must agree in the order of their additions. I can't replace the loop by value times size: for a value like 0.1f, repeated addition and one multiplication can round differently, and the results must stay the same bits. Starting with the value and adding it size - 1 times is exactly what each lane of SumWindows does with a constant row.

For image rows the calls of extendRow and sumWindows remain, with the address of the local in place of borderValue. The local lives until runRing returns, so capturing it by reference is safe. The anchor, the extent of the strip and the scale are untouched. One difference is that the value is now read even when flags make all four sides real memory and it ends up unused. The null check already demands a pointer for that kind whatever the flags, and the contract says it points to one float, so a correct caller does not notice.

Tests should run in place with borderValue equal to src and compare against a call that takes the same number from a separate variable and writes to a separate image. A box of three by one and one of one by three pin the two places separately, and a larger box with some sides in memory checks them together. The comparison should be bitwise.

SumConstant also deserves a check at each vector width, with region widths that leave a remainder of every size, and with a value such as 0.1f and a wide box, so that a later shortcut by multiplication would be caught. Calls whose border value lies elsewhere should match a plain reference that sums each row from the left and then the rows from the top.

@@ -2,6 +2,9 @@
 //
 // A sum is not slid along by adding one pixel and subtracting another: its last bits would depend on where the sliding
 // began, and tiles of an image would not meet. Boxes are small, and vectors add sixteen columns at once.
+//
+// dst may be src, and the border value may be one of its pixels. Rows are written while others are still to be read, so
+// the value is taken before the first of them is written and never looked up again.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "filter/box.cpp"
 #include "core/kernels.h"
@@ -16,6 +19,15 @@
         for (ptrdiff_t i = 1; i < size; ++i) sum = hn::Add(sum, hn::LoadU(d, s + x + i));
         hn::StoreU(sum, d, out + x);
       });
+}
+
+// out[x] = value + ... + value, `size` terms: what SumWindows() makes of a row that is `value` all over. The terms are
+// added one by one as there, since a product would be rounded differently.
+void SumConstant(float value, float* out, ptrdiff_t n, int32_t size) {
+  float total = value;
+  for (int32_t i = 1; i < size; ++i) total += value;
+  Vectors<float>(
+      0, n, VECTOR(d, x) { hn::StoreU(hn::Set(d, total), d, out + x); });
 }
 
 // dst[x] = (rows[0][x] + ... + rows[size - 1][x]) * scale.
@@ -67,12 +79,16 @@
   ORV_REQUIRE(kind == orvBorderConst || kind == orvBorderRepl || sides == borderAllSides, orvStatusBorder);
 
   const auto sumWindows = WIDEST(SumWindows);
+  const auto sumConstant = WIDEST(SumConstant);
   const auto meanOfRows = WIDEST(MeanOfRows);
   const int32_t width = roiSize.width, anchor = (maskSize.width - 1) >> 1, above = (maskSize.height - 1) >> 1;
   const ptrdiff_t extended = (ptrdiff_t)width + maskSize.width - 1;
   const float scale = 1.0f / (float)wrapMul(maskSize.width, maskSize.height);
   const Plane<const float> in{src, srcStep};
   const Plane<float> out{dst, dstStep};
+  // A copy, made before anything is written: borderValue may point into dst. It may have any address, and may be null
+  // for the kinds that don't use it.
+  const float value = kind == orvBorderConst ? loose(borderValue)->value : 0.0f;
   // All of this fits the reported size at any address: the pointers where a frame's last rows would be.
   Scratch scratch{buffer};
   float** const ring = scratch.take<float*>(maskSize.height, alignof(float*));
@@ -85,8 +101,12 @@
       [&](int32_t y, float* row) {
         const ptrdiff_t source = borderIndex(kind, (ptrdiff_t)y + lower, roiSize.height, sides & orvBorderInMemTop,
                                              sides & orvBorderInMemBottom);
-        if (source == borderNoPixel) fillRun<sizeof(float)>((uint8_t*)strip, (const uint8_t*)borderValue, extended);
-        else extendRow<float, 1>(raw(in.row(source)), strip, width, maskSize.width, anchor, borderType, borderValue);
+        // Rows of dst may have been written by now: of the border only the copy is read.
+        if (source == borderNoPixel) {
+          sumConstant(value, row, width, maskSize.width);
+          return;
+        }
+        extendRow<float, 1>(raw(in.row(source)), strip, width, maskSize.width, anchor, borderType, &value);
         sumWindows(strip, row, width, maskSize.width);
       },
       [&](int32_t y, float** rows) { meanOfRows(rows, raw(out.row(y)), width, maskSize.height, scale); });
